The tests for windows opened from the main window's menus check what happens when an event list really is replaced. They do not check what happens when the user backs out of the command. Please cover File > Open and File > Append Event List with no file chosen, and File > New Event List answered No. After each, the finalize-script window must still be open, the event list unchanged, and the search panel still showing and offering its hits. A window that closes, or hits that vanish, after a cancelled command would cost the user work for nothing.

The comment at the top says that the replacing path runs through the remote interface or the menu, and that what the window shows is then compared with what its buttons write. The table of replacements follows that idea. Its File > New Event List entry runs `FileNewEventList` and expects `RunMenuCommand` to return true, and the append entry just above it does the same with `FileAppendEventList`. These entries describe commands that go through to the end. A command that the user starts and then gives up has no entry.

The gap matters because the menus ask before they replace anything. The main window puts the questions in the menu path and keeps the following of open windows in the operations behind it. If the notification ever moved ahead of the question or the file dialog, the finalize-script window would close and the search hits would be emptied although the list had not changed. Tests that always choose a file and always answer Yes would still pass, since the windows are supposed to follow in those runs.

I want the cancelled commands in a table of their own, next to the replacements and using the same `Replacement` struct, because a name and a function to run are all that either table needs. Adding them to the existing table would be wrong: whoever loops over it expects a replaced list, and these entries demand the opposite result. Writing the cancellation out in each test would repeat the dialog setup for two windows, so a shared list called `CancelledCommands` is the better fit.

The recording dialogs already make this possible. An empty `openFile` means that the open dialog is cancelled, and `yes` set to false answers a yes/no question with No. The two file commands differ only in their menu name, so a small lambda takes that name, clears `openFile` and runs the command. The New Event List entry sets `yes` to false and puts it back to true after the command, so that the answer does not leak into a later round of the loop.

A check that nothing happened can pass for the wrong reason, for instance when the menu name is misspelt and no command runs. Each entry therefore also proves that the user was asked. For the file commands `openDialogs` must grow by exactly one, so from 0 it becomes 1. For New Event List `yesNoQuestions` must hold one question. I leave the return value of `RunMenuCommand` unchecked here, because it is false when a command did not act, and whether a dismissed dialog counts as acting is not what these cases are about.

For the finalize-script window, the test builds a list of a Frame Start and a PING, runs FINALIZE and remembers the window and the event names. After the cancelled command and after deferred deletions have run, the visible script windows must be exactly that one window, the names must be equal to the remembered ones, and `flgScriptViewOpen` must not be 0. Settling the closed windows first matters, since a window that had closed would otherwise be deleted only later. Comparing the pointer also catches a window that was closed and opened again.

For the search panel, `SearchWrites` gives hits on events 0, 2 and 4. With No as the answer to New Event List, the panel must still list 0, 2 and 4, report 3 found items and keep its title, whereas a Yes is meant to empty it. The context menu of the hit list must also still offer an item, because a list that looks full but can no longer be saved would be just as broken. Each round closes the panel and settles the deletions, so the next window starts without an old panel.

The top comment needs one more sentence, as it would otherwise describe only the replacing paths. I keep that sentence to the finalize-script window and the search hits, which are the two things the new cases look at. Remote commands stay out of the new table because they ask no questions, so there is nothing for a user to cancel. No program code has to change, since these cases state the behaviour that the menus are already meant to have.

@@ -2,7 +2,8 @@
 // a remote command replaces underneath them: the finalize-script window with its BRA Blocks page
 // (FINALIZE), the search panel (Edit > Search) and the script automator (Tools > Script
 // Automator). Each is opened as the user opens it, the replacing path runs through the remote
-// interface or the menu, and what the window shows is compared with what its buttons write.
+// interface or the menu, and what the window shows is compared with what its buttons write. A menu
+// command given up at its dialog or question leaves the finalize-script window and the hits alone.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -85,6 +86,27 @@
          }},
         {"File > New Event List",
          [this] { EXPECT_TRUE(window_->RunMenuCommand(QStringLiteral("FileNewEventList"))); }},
+    };
+  }
+
+  // The menu commands of these, given up by the user at the file dialog or the question.
+  std::vector<Replacement> CancelledCommands() {
+    const auto dismissed = [this](const char* command) {
+      const int shown = dialogs_.openDialogs;
+      dialogs_.openFile.clear();
+      window_->RunMenuCommand(QString::fromUtf8(command));
+      EXPECT_EQ(dialogs_.openDialogs, shown + 1);
+    };
+    return {
+        {"File > Open, no file chosen", [dismissed] { dismissed("menuFileLoad"); }},
+        {"File > Append Event List, no file chosen", [dismissed] { dismissed("FileAppendEventList"); }},
+        {"File > New Event List, answered No",
+         [this] {
+           dialogs_.yes = false;
+           window_->RunMenuCommand(QStringLiteral("FileNewEventList"));
+           dialogs_.yes = true;
+           EXPECT_EQ(dialogs_.yesNoQuestions.size(), 1u);
+         }},
     };
   }
 };
@@ -159,6 +181,24 @@
     EXPECT_TRUE(OpenScriptViews().empty());
     EXPECT_EQ(Controller().ScriptWindow(), nullptr);
     EXPECT_EQ(State().Window1.flgScriptViewOpen, 0);
+  }
+}
+
+TEST_F(FollowedWindowsTest, ACancelledMenuCommandLeavesTheFinalizeScriptWindowOpen) {
+  for (const Replacement& cancelled : CancelledCommands()) {
+    SCOPED_TRACE(cancelled.name);
+    OpenShown();
+    Press(EventKind::FrameStart);
+    Press(EventKind::Ping);
+    FinalizeAndWait();
+    ScriptView* const shown = Controller().ScriptWindow();
+    ASSERT_NE(shown, nullptr);
+    const std::vector<std::string> names = Names();
+    cancelled.run();
+    SettleClosedWindows();
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(OpenScriptViews(), std::vector<ScriptView*>{shown});
+    EXPECT_NE(State().Window1.flgScriptViewOpen, 0);
   }
 }
 
@@ -422,6 +462,21 @@
   }
 }
 
+TEST_F(FollowedSearchPanelTest, ACancelledMenuCommandKeepsTheHits) {
+  for (const Replacement& cancelled : CancelledCommands()) {
+    SCOPED_TRACE(cancelled.name);
+    SearchPanel& panel = SearchWrites();
+    const QString title = panel.windowTitle();
+    cancelled.run();
+    EXPECT_EQ(HitNumbers(panel), (QStringList{"0", "2", "4"}));
+    EXPECT_EQ(panel.iNumberOfFoundItems(), 3);
+    EXPECT_EQ(panel.windowTitle(), title);
+    EXPECT_FALSE(SaveFromTheMenu(panel, HomeFile("hits.txt")).empty());
+    panel.close();
+    SettleClosedWindows();
+  }
+}
+
 // ---- Script Automator window ----
 
 TEST_F(FollowedWindowsTest, RemoteCodeElevenShowsTheLoadedDefinitionWhichTheButtonsUse) {
